When the third pass runs as two merges on two threads, the progress line stops moving as soon as the lower merge finishes, even if the upper merge still has most of its lines to go. On a large input whose lines mostly fall in the upper classes, the run then looks hung. The progress line should keep being redrawn at its usual pace while the run waits for the upper merge, counting the lines and bytes of both merges. The run should still finish promptly, and the sorted output and failure results should stay as they are.

In the split third pass, the lower merge runs on the calling thread and is given `&state.progress`, while the upper merge runs on the helper thread with `progress` left null. The upper merge therefore never draws anything. It leaves its counts in `Shared`, and the lower merge adds them in when it draws. This works only as long as the lower merge is running.

Once `lower.merge` returns, the threaded branch goes straight to `thread.join()`. That call blocks until the upper merge has ended, and nobody calls `Progress::show` in the meantime. The last line on the screen is whatever the lower merge drew last, and it stays there however long the upper half takes. The branch without a second thread does not have this problem, because there the job gets the progress object and draws its own lines.

The plan cuts the classes where the two halves come closest in size, but closest can still be far apart. Classes come from the first byte of a line's key, so if one class holds 90 per cent of the bytes and a lower class holds the rest, the only useful cut gives a 10 to 90 split. Even with equal halves, the two threads may run at different speeds. A wait at the join is therefore an ordinary situation.

Take 100 million lines, of which the lower merge holds 10 million, and suppose the upper merge has published 12 million when the lower one ends. At present the line stays at about 22 per cent while the remaining 78 million lines are merged. With the change, the main thread keeps adding the 10 million in `low.taken` to the current value of `shared.taken`. When the upper merge has published 50 million, the line shows 60 million of 100 million, which is 60 per cent.

The simplest alternative is to hand the progress object to the upper merge when the lower one is done. That would put console writes on the helper thread, and the console belongs to the main thread in this program. It would also mean changing a plain pointer while the other thread uses it. Keeping the drawing on the main thread avoids both problems, and the counts it needs are already in `Shared` as atomics.

The main thread thus needs a wait that can time out, and `HelperThread::join` offers none. Polling with a plain sleep would work, but it would add up to one sleep to the end of every split pass, which is noticeable on small inputs. I prefer a mutex, a condition variable and a flag, wrapped in a small class that the job owns. The job sets the flag after `merge.finish`, so the waiting thread wakes as soon as the upper output is flushed. None of this asks for heap memory on the helper thread, which matters because a merge there is meant to run without allocating.

The timeout should be shorter than `Progress::kInterval`. `due()` is true only when more than 256 ms have passed since the last line, so waking every 256 ms could find the line just short of due and delay it to about twice the interval. A quarter of the interval, 64 ms, keeps the delay small and costs only a few wakeups a second. `due()` still decides whether to draw, so the pace of the lines stays the same as during a merge.

Failures need some care. If either merge fails, `shared.stop` is raised and the other merge ends early. There is no point in drawing progress then, since the failure message comes next. After each timeout the wait therefore checks the flag and returns if it is set, and the existing `thread.join()` does the rest. If the upper merge fails at the same moment as a line is drawn, one last progress line may still appear, which is harmless. The choice of which failure to report happens after the join and does not change.

The arguments to `show` have to follow the meaning that the merge gives them. The first figure after the pass number is the lines taken, the total is `lines_in_tmp`, and then come the lines written and the bytes. `SegmentMerge::merge` probably passes them in this order, since `Shared` keeps the same three counts, but that should be checked against its body. The lower merge's final figures come from `low` and `lower.bytes()`, and they no longer change during the wait.

Lifetimes stay sound. The signal is a member of the job, and the job is declared before the `HelperThread`, so the thread is joined before the mutex and the condition variable are destroyed. If drawing a line throws, the thread's destructor still raises the stop flag and joins. The job also sets its flag when the caller runs it without a second thread, where nobody waits for it and it does no harm. The `join()` has to stay after the wait, because a set flag only says that the job is done, not that the thread has gone.

`UpperJob` is initialised as an aggregate, so the new member gets its own empty initialiser at the end of the list. The class holding the mutex can be neither copied nor moved, but it is built in place there, so this compiles. The only other additions are three standard headers.

A test can pin this down with a plan whose lower part is a few lines and whose upper part is large enough to run well past the interval, writing to an in-memory console. It should find progress lines whose counts exceed the lower part's lines plus anything published before the lower merge ended. Timing makes an exact count of lines unsuitable, so the check should be on rising figures. A second test with a clock that stands still should see no extra lines and the same output bytes, since `due()` then never becomes true.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +80,33 @@
 // The merge itself uses little stack; the rest is for the C library.
 constexpr std::size_t kUpperStack = std::size_t{256} << 10;
 
+// How long the main thread waits for the upper merge before it looks
+// whether a progress line is due: a part of the interval between lines, so
+// that none comes much later than a merge would show it.
+constexpr std::chrono::milliseconds kWaitStep{Progress::kInterval / 4};
+
+// Tells the main thread that the upper merge has ended. Joining the thread
+// would tell it too, but a join cannot be left now and then to show a
+// progress line. Neither side asks for memory.
+class EndSignal {
+ public:
+  void set() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+  /// Waits at most `step`; true once set() was called.
+  bool wait_for(std::chrono::milliseconds step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, step, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+};
+
 // The upper merge, on the helper thread or, without one, after the lower.
 struct UpperJob {
   SegmentMerge& merge;
@@ -84,12 +114,32 @@
   Progress* progress = nullptr;  // set when the caller runs it
   std::uint64_t lines_in_tmp = 0;
   MergeEnd end;
+  EndSignal ended;  // set last, when `end` is final and the output flushed
 
   void operator()() {
     end = merge.merge(progress, lines_in_tmp, shared);
     merge.finish(end, shared);
+    ended.set();
   }
 };
+
+// Shows the progress lines from the end of the lower merge, which showed
+// them until then, to the end of the upper one on the helper thread: the
+// final counts `low` of the lower merge and what the upper one has left in
+// `shared` so far. Only the main thread touches the console, so the upper
+// merge cannot show them itself. Returns early when a merge has failed:
+// the upper one then ends soon, and the failure's message comes next.
+void show_until_end(UpperJob& job, const SegmentMerge& lower, const MergeEnd& low,
+                    std::uint64_t lines_in_tmp, Progress& progress) {
+  const Shared& shared = job.shared;
+  while (!job.ended.wait_for(kWaitStep)) {
+    if (shared.stop.load(std::memory_order_relaxed)) return;
+    if (!progress.due()) continue;
+    progress.show(3, low.taken + shared.taken.load(std::memory_order_relaxed), lines_in_tmp,
+                  low.written + shared.written.load(std::memory_order_relaxed),
+                  lower.bytes() + shared.bytes.load(std::memory_order_relaxed));
+  }
+}
 
 // A failed split leaves the destination as a single merge would: the start
 // of the sorted lines, which the lower merge wrote up to the descriptor's
@@ -116,7 +166,7 @@
     return std::nullopt;
   state.progress.show(3, 0, 1, 0, 0);
   Shared shared;
-  UpperJob job{upper, shared, nullptr, 0, {}};
+  UpperJob job{upper, shared, nullptr, 0, {}, {}};
   // Declared after everything the upper merge uses: however this function
   // is left, the thread is stopped and joined before they go.
   cli::HelperThread thread(shared.stop, kUpperStack);
@@ -125,6 +175,9 @@
   const bool threaded = settings.threads >= 2 && thread.start(job);
   const MergeEnd low = lower.merge(&state.progress, lines_in_tmp, shared);
   if (threaded) {
+    // The upper classes may take a good while yet, since the halves are
+    // only as close in size as the classes allow.
+    show_until_end(job, lower, low, lines_in_tmp, state.progress);
     thread.join();
   } else if (low.failure == Failure::kNone) {
     // No second thread: the upper classes follow, with the counts so far
